The save dialog treats whatever text it gets as a file name. A proposed name built from a report title such as "Sales 2023/24" is read as a folder plus a file, and most of the title is lost. A name typed without its extension comes back without one, so the exported file has no recognisable type. The dialog should propose the whole title, with a dash for each character that file names cannot safely hold. It should also complete a typed name that has none of the offered extensions with the selected filter's, before it asks about replacing a file.

saveFileName builds the dialog's starting path with QDir(startFolder()).filePath(fileName), and after exec() it returns the first selected file exactly as the dialog reports it. The proposed name goes in untouched and the chosen name comes out untouched. That is fine as long as both are already proper file names, but nothing in the function makes sure of it.

The proposed name is the first problem. The report viewer passes its report's title plus a suffix, and a title is free text. With "Sales 2023/24.pdf", filePath() gives a path to a file "24.pdf" in a folder "Sales 2023" below the documents folder. The dialog can then propose only "24.pdf", and the folder it should start in probably does not exist. A title that begins with a slash is worse, because filePath() returns an absolute path unchanged and the documents folder drops out altogether.

The fix is to turn the text into a single file name before it is joined to the folder. I replace the two separators with a dash, together with the other characters that common file systems refuse: the colon, asterisk, question mark, double quote, angle brackets and vertical bar. Control characters go the same way. The double quote matters even where the file system accepts it, because Qt's name field uses quotes to separate several names. "Sales 2023/24.pdf" then becomes "Sales 2023-24.pdf" in the documents folder.

I apply this set on every platform instead of asking which characters the local system permits. Exported files get copied to shares and to other machines, and a name that depends on where it was made is harder to predict. The cost is that a title with a colon is now proposed with a dash even on systems that would accept the colon. The user can still type something else, because only the proposal is cleaned and the typed text is not.

The second problem is the name that comes back. If the user clears the field and types "Report" under a filter such as "PDF files (*.pdf)", saveFileName returns a path ending in "Report". The obvious remedy is setDefaultSuffix(), but Qt adds that suffix only when the name contains no dot. Titles often hold dates, so "Report 31.12.2024" would still come back bare, and that is precisely the kind of name this dialog deals with.

Appending the extension after exec() would be simple but wrong. By then the dialog has already checked whether the file exists and asked about replacing it. If "Report" is free but "Report.pdf" is not, the caller would overwrite "Report.pdf" without any question. The name therefore has to be complete before QFileDialog::accept() runs, which calls for a small subclass that overrides accept(), completes the name and then hands over to the base class. The existing question about replacing a file then concerns the file that really gets written.

The extension comes from the selected filter. I take the text after the last opening parenthesis, or the whole filter if it has none, and split it at spaces. Each pattern must be an asterisk followed by a dot and literal text. "Images (*.jpg *.jpeg)" yields ".jpg" and ".jpeg", and the first is the one to append. If any pattern is something else, as in "All files (*)", the filter asks for no particular extension and the typed name stays as it is.

A name that already ends in an extension of any offered filter is left alone, not only one that fits the selected filter. Someone who types "data.csv" while the PDF filter is selected, in a dialog that also offers CSV, has stated the type clearly, and "data.csv.pdf" would be a poor answer. The comparison ignores case, so "REPORT.PDF" is accepted as it stands. An extension that no filter offers does get completed, so "notes.txt" under a lone PDF filter becomes "notes.txt.pdf". That is a deliberate difference from Qt's own rule, because the dots in a date cannot be told from a foreign extension.

Typed folders need care. Accepting a folder in a save dialog means going into it, so a path for which isDir() is true is passed on unchanged, and so is a path with an empty file name. More than one selected file is also left to the base class. When the typed file lies in the folder being shown, the field gets only the completed name; otherwise it gets the completed path, so the target does not move.

Writing the completed name back has one trap. selectFile() looks like the natural call, but Qt does not touch the name field while the field has focus in a visible dialog, which is the normal situation when the user types a name and presses Return. I therefore set the text of the line edit directly, finding it by its object name "fileNameEdit". This leans on a detail of Qt's widget dialog, which guard() always selects through DontUseNativeDialog. If the field were ever missing, the null check leaves today's behaviour in place.

The new class takes over guard() and the two mode settings, since completing a name makes sense only for a dialog that saves one file. The object name "dlgSaveFile" stays set in saveFileName, and the class still derives from QFileDialog, so a lookup by that name or type keeps working. Nothing here opens a file: isDir() asks only for file attributes, so the rule that protects the SQLite locks holds. The starting folder still comes from startFolder(), which the export dialog's test compares against.

A test should pin down the proposal for a title with a slash, including that the dialog starts in startFolder(). It should also type "Report 31.12.2024" with the name field focused and expect the path to end in "Report 31.12.2024.pdf". Further cases worth having are an upper-case extension, a second filter's extension, a filter with only "*", a typed folder, and an existing "Report.pdf" when "Report" is typed, where the replacement question must appear.

@@ -6,9 +6,12 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +58,19 @@
     return provider;
 }
 
+// One file name made of free text such as a report's title. What separates folders, what
+// common file systems refuse, and the quotes that separate names in the dialog's name
+// field become dashes.
+QString asFileName(const QString &text)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = text;
+    for (QChar &c : name)
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    return name;
+}
+
 void guard(QFileDialog *dialog)
 {
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -75,6 +91,69 @@
             if (auto *dialog = qobject_cast<QFileDialog *>(watched))
                 guard(dialog);
         return false;
+    }
+};
+
+// The endings a name filter asks for: ".jpg" and ".jpeg" for "Images (*.jpg *.jpeg)".
+// None when one of its patterns is anything but an ending, as in "All files (*)".
+QStringList endingsOf(const QString &nameFilter)
+{
+    static const QRegularExpression plainEnding(QStringLiteral("^\\*(\\.[^*?\\[]+)$"));
+    QString list = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    list.remove(QLatin1Char(')'));
+    const QStringList patterns = list.simplified().split(QLatin1Char(' '));
+    QStringList endings;
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainEnding.match(pattern);
+        if (!match.hasMatch())
+            return {};
+        endings << match.captured(1);
+    }
+    return endings;
+}
+
+// Asks for one file to write. A name with none of the offered endings gets the selected
+// filter's before the dialog looks whether the file exists, so that its question about
+// replacing a file is about the one that gets written. Qt's default suffix would pass
+// over every name with a dot in it, such as one that ends in a date.
+class SaveDialog final : public QFileDialog
+{
+public:
+    SaveDialog(QWidget *parent, const QString &caption, const QString &path, const QString &filter)
+        : QFileDialog(parent, caption, path, filter)
+    {
+        guard(this);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+    }
+
+protected:
+    void accept() override
+    {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        const QStringList endings = endingsOf(selectedNameFilter());
+        const QStringList files = selectedFiles();
+        if (endings.isEmpty() || files.size() != 1)
+            return;
+        const QFileInfo file(files.constFirst());
+        if (file.fileName().isEmpty() || file.isDir()) // the dialog goes into a folder
+            return;
+        const QStringList filters = nameFilters();
+        for (const QString &offered : filters)
+            for (const QString &ending : endingsOf(offered))
+                if (file.fileName().endsWith(ending, Qt::CaseInsensitive))
+                    return;
+        const bool shownFolder = file.absolutePath() == directory().absolutePath();
+        const QString name = shownFolder ? file.fileName() : file.filePath();
+        // selectFile() would leave the name field alone while it has the focus.
+        if (auto *nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            nameField->setText(name + endings.constFirst());
     }
 };
 
@@ -103,11 +182,8 @@
 
 QString saveFileName(QWidget *parent, const QString &caption, const QString &fileName, const QString &filter)
 {
-    QFileDialog dialog(parent, caption, QDir(startFolder()).filePath(fileName), filter);
-    guard(&dialog);
+    SaveDialog dialog(parent, caption, QDir(startFolder()).filePath(asFileName(fileName)), filter);
     dialog.setObjectName(QStringLiteral("dlgSaveFile"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
